GetIniSectionKeys can start at the wrong place. It takes the first spot where the bracketed section name occurs, even inside a value such as "x=[y]" or inside a comment, and then returns the keys of whatever lines follow. The tree combo box can therefore show wrong items, or none, under a group. A section should be found only where its header opens a CR LF line. Spaces or tabs before the header, and a UTF-8 byte order mark at the start of the text, should still be accepted. Apart from that, the returned keys should stay as they are.

The cause is the way the section is located. GetIniSectionKeys calls text.find(section) and treats the first hit as the header, then skips to the next CR LF and starts reading keys there. Nothing checks what stands before the hit on its line. A bracketed name in a value or a comment is therefore as good as a real header, provided that it comes first in the text.

A concrete input shows the damage. Take "[Groups]\r\nx=[y]\r\ny=1\r\n\r\n[x]\r\nk=1\r\n\r\n[y]\r\nm=1\r\n" and ask for "[y]". The present code finds the name at offset 12, inside the value of x. It moves on to offset 17, reads "y=1", and then stops at the empty line. The result is {"y"}, although the section [y] holds the single key m. With the search bound to the start of a line, the result becomes {"m"}.

A comment does harm in a different way. For "; items of [x] follow\r\n[x]\r\nk=1" and "[x]", the hit lies in the comment, so the real header becomes the first line that is read as content. It holds no "=", so it ends the section at once and the list is empty. The right answer is {"k"}. This matters in practice because the tree combo box builds "[" + group + "]" for each group and lists the keys it gets back, so a stray mention of a group ends up as wrong or missing items on screen.

The smallest repair would be to search for "\r\n" followed by the section. That misses a header on the first line of the text, and it also misses an indented header, which the present search accepts. Another way is to keep text.find in a loop and look backwards from each hit to see whether only blanks precede it. That works, but it mixes forward and backward scanning, and the byte order mark would need its own check inside the backward part.

I prefer to read the text line by line from the start. The key loop already does that by hand, with the variables end and last and a separate step over the CR LF. If one helper, TakeLine, returns the line at an offset and moves the offset on, both the header search and the key loop can use it. The rule for where a line begins then exists once, and the key loop loses its bookkeeping.

TakeLine has to treat the end of the text carefully. When no further CR LF exists, it sets the offset to text.size(), so a loop on offset < text.size() stops after the last line. When the text ends with CR LF, the offset also lands on text.size(), and no extra empty line is produced. Both outcomes match the present loop. For "[s]\r\na=1\r\nb=2" the offsets after each line are 5, 10 and 13, where 13 is the size, and the keys are still {"a", "b"}.

The header test itself skips leading spaces and tabs and then compares the next section.size() characters with the section. I leave whatever follows the header on its line unexamined, because the present code ignores it too, and a header with a trailing remark should keep working. A comment line fails the test because its first character that is not blank is ";", and a key line such as "x=[y]" fails because it begins with x.

The byte order mark needs explicit treatment. Today a text that starts with the bytes EF BB BF directly before "[s]" works by accident, because the search simply finds the name at offset 3. A strict start-of-line rule would lose that first section, which would be an unpleasant regression for files saved by common editors. FindSectionBody therefore starts at offset 3 when the mark is present and at 0 otherwise. The mark is only meaningful at the start of the text, so it is not accepted on later lines.

The guard for an empty section has to stay, although its reason shifts. With the present search, an empty name succeeds at position 0. With the line test, it would match the first line that is not blank. I check it before the search and reword the comment accordingly. A missing section makes FindSectionBody return text.size(), so the key loop never runs and the list is empty. The same happens when the header is the last line, with or without its CR LF.

One consequence is deliberate. Since lines are separated by CR LF, a header that follows a bare LF no longer counts as the start of a line, whereas the present search would find it. The function is declared for CR LF settings texts, and its key loop already splits only on CR LF, so this makes the two halves consistent. When several lines open with the same header, the first of them still wins.

Tests should pin down the two inputs above, with {"m"} and {"k"} as the expected results. They should also cover an indented header, a header directly after the byte order mark, a header with text behind it, and a name that occurs only inside a value, which must give an empty list. Finally, a header on the last line without CR LF and an empty section name should both still give no keys.

@@ -2,7 +2,9 @@
  * Turns two kinds of text into data for trees: a cell's option text into a flat list with parent
  * indexes, and a settings section into its keys. ParseTreeOptionText first collects the parts in a
  * map sorted by key, then walks that map to link each item to its parent. Malformed parts are
- * passed over without an error, and a section that is not found gives an empty list.
+ * passed over without an error. GetIniSectionKeys reads the settings text line by line: it looks
+ * for the line that the section's header opens, then takes the keys from the lines below it. A
+ * section that is not found gives an empty list.
  */
 #include "ui/controls/tree_items.h"
 
@@ -11,6 +13,9 @@
 #include <map>
 
 namespace {
+
+// Editors may put this mark before the first line of a settings text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // The key without its last character (a whole UTF-8 sequence).
 std::string ParentKey(const std::string& key)
@@ -22,6 +27,41 @@
     while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
         --end;
     return key.substr(0, end);
+}
+
+// The line that begins at start, without its CR LF. Moves start to the next line, or to the end of
+// the text after the last line.
+std::string_view TakeLine(std::string_view text, size_t& start)
+{
+    const size_t end = text.find("\r\n", start);
+    if (end == std::string_view::npos) {
+        const std::string_view rest = text.substr(start);
+        start = text.size();
+        return rest;
+    }
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 2;
+    return line;
+}
+
+// Whether the section's header opens the line. Blanks may precede the header, and what follows it
+// is ignored; a value or a comment that mentions the section does not count.
+bool IsHeaderLine(std::string_view line, std::string_view section)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line.substr(first, section.size()) == section;
+}
+
+// Where the line after the section's header begins; the end of the text when there is no header.
+size_t FindSectionBody(std::string_view text, std::string_view section)
+{
+    const bool hasBom = text.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+    size_t start = hasBom ? kUtf8Bom.size() : 0;
+    while (start < text.size()) {
+        if (IsHeaderLine(TakeLine(text, start), section))
+            return start;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -71,20 +111,12 @@
 std::vector<std::string> GetIniSectionKeys(std::string_view text, std::string_view section)
 {
     std::vector<std::string> keys;
-    const size_t header = text.find(section);
-    // Searching for an empty section would succeed at position 0, so it is refused here.
-    if (header == std::string_view::npos || section.empty())
+    // An empty section would match the first line that is not blank, so it is refused here.
+    if (section.empty())
         return keys;
-    size_t line = text.find("\r\n", header);
-    if (line == std::string_view::npos)
-        return keys;
-    line += 2;
+    size_t line = FindSectionBody(text, section);
     while (line < text.size()) {
-        size_t end = text.find("\r\n", line);
-        const bool last = end == std::string_view::npos;
-        if (last)
-            end = text.size();
-        const std::string_view content = text.substr(line, end - line);
+        const std::string_view content = TakeLine(text, line);
         // An empty line goes on to the "=" test and ends the section there, as the next section's
         // header does when it holds no "=".
         if (content.empty() || content[0] != ';') {
@@ -93,9 +125,6 @@
                 break;
             keys.emplace_back(content.substr(0, equals));
         }
-        if (last)
-            break;
-        line = end + 2;
     }
     return keys;
 }
